BaseNDecoder decodes long unbroken runs quickly, but white space takes it off that path. Spaced hexadecimal such as "48 65 6C" re-enters the whole-group decoding for every byte. A group that a line end splits goes through the decoder's own buffers one character at a time, even when all of it is in the caller's input. Wrapped and spaced text are ordinary input, so such groups should be decoded straight from the input to the output whenever they are complete and fit. Decoded bytes, both counts and failures must stay exactly as they are.

The loop in transform has a fast route and a careful route. The fast route runs when characterFill_ is 0: it divides the remaining input by charactersPerGroup and the remaining output by bytesPerGroup, takes the smaller number and hands it to decodeGroups. The careful route takes one character per pass, looks up its class and either skips it, fails, or stores it in characters_ until decodeGroup can run.

White space is what connects the two badly. decodeGroups breaks at the first group whose marks include anything but values, so a single blank ends the bulk work. The careful route then skips that blank, and the next pass starts the fast route from the beginning, with two divisions and another call. For text with a blank after every byte, the fast route never gets further than one group at a time.

Take Base16 input "48 65 6C" with 16 bytes of output. The first pass computes four groups, decodes "48" and stops at the pair made of a blank and "6". The blank is skipped, the second pass computes two groups and decodes "65", another blank is skipped, and the third pass decodes "6C". The result is correct, 8 characters consumed and 3 bytes produced, but it takes three full passes for three bytes.

A blank inside a group costs more. With Base64 input "SG" LF "Vs", decodeGroups returns 0 because its only candidate group contains the LF. The five characters then take one pass each, the last of them calls decodeGroup, and a sixth pass copies the bytes 48 65 6C out of bytes_. Base32 wrapped at 76 columns meets this regularly, because 76 characters are nine groups of eight and four characters more.

I want a middle route that decodes complete groups directly from the caller's input while tolerating white space before and between their characters. It takes one group at a time, and it has to know when to give control back. A group that contained no white space is a good sign that an unbroken run has started, so after such a group decodeSpacedGroups returns true and decodeRun tries the whole-group loop again. Spaced hexadecimal stays in the middle route, and wrapped text leaves it shortly after each line end.

The alternative that suggests itself is to copy the input without its white space into a local block and run decodeGroups over that block. I decide against it. It would look at every character an extra time, including those in long clean lines that the vector code behind decodeGroups can already read directly, and it would need bookkeeping to map positions in the block back to *consumed. Decoding from the input itself keeps the positions exact without any mapping.

The middle route must not take over anything the careful route handles specially. It returns false when a group contains padding or an invalid character, when the input ends inside the group, or when fewer than bytesPerGroup bytes of output remain. In each of these cases run.in still points at the first character of that group, so the careful route takes it exactly as it does now. An invalid character therefore still stays unconsumed, and the bytes of the groups before it are still counted in *produced.

White space in front of a group is different: I move run.in past it at once, even if the group itself is then left alone. The present loop also consumes such white space, including when the output is full but no bytes are pending, so *consumed does not change. It matters for cost too. If the position stayed in front of the blanks, the careful route would skip one blank, enter the middle route again and rescan the rest, which makes a long blank tail quadratic.

With leading white space gone, the careful route always starts on a character that is not white space when characterFill_ is 0. It either fails there or raises characterFill_ to 1, and decodeRun is not entered again until that group is finished. A group that the middle route gives up on is therefore scanned by that route at most once. The white-space branch in transform is still needed, because blanks can follow once some characters of a group are in characters_.

The inner loop in decodeRun always terminates. decodeSpacedGroups returns true only after it has decoded a group, so every repetition has consumed at least one group's characters. I keep the guard that calls decodeGroups only when groups is above 0, because the vector code it probably reaches for Base64 works in blocks of several groups, and I do not want to start depending on what it does with a count of 0.

Positions now travel through two helpers, so I replace the indices in and out with a small Run of four pointers that transform owns. The counts reported at the end become pointer differences from buffers->input and buffers->output. When either buffer is null, its size is already 0, so both pointers of that side are equal and the difference is 0, as the index was. Writing a value's bytes most significant first would otherwise exist in three places, so storeGroup does it for the whole-group loop, the middle route and the decodeGroup member.

With the new lines, "48 65 6C" needs one call of decodeRun. The whole-group loop takes "48", then decodeSpacedGroups skips a blank and decodes "65", skips another and decodes "6C", finds the input at its end and returns false. The counts are again 8 and 3. For "SG" LF "Vs" the whole-group loop returns 0 and the middle route decodes the group in one go, 5 characters to 3 bytes, without touching characters_ or bytes_.

A short output shows that the boundary is unchanged. Take Base64 "SGVs" LF "bG8h" with 4 bytes of output. The first group fills three bytes, the LF is consumed, and the one byte left is too little for a group of three. The careful route then collects "bG8h" into bytes_, writes its first byte and keeps two pending, which gives 9 consumed and 4 produced, as the present loop does. The class comment in the header says that groups holding white space go through the group buffers; that sentence describes the mechanism, not the results, and should be reworded separately.

Tests should pin equality of results rather than speed. I would decode the same bytes unbroken, with a blank after every group, and wrapped at widths that do and do not divide into groups, for Base16, Base32 and Base64. Each text should also be fed in small input slices and with small outputs, comparing the bytes and the final counts. Further cases are an invalid character after a line end inside a group, where *consumed must point at it, padding followed by CR LF, and input that ends in many blanks.

@@ -4,6 +4,19 @@
 
 namespace ryx {
 namespace {
+
+// What a transform call has left to read and to fill.
+struct Run {
+  const uint8_t* in;
+  const uint8_t* inEnd;
+  uint8_t* out;
+  uint8_t* outEnd;
+};
+
+// Writes the low `bytes` bytes of `value`, the most significant first.
+inline void storeGroup(uint64_t value, uint8_t* out, int32_t bytes) {
+  for (int32_t j = 0; j < bytes; ++j) out[j] = static_cast<uint8_t>(value >> ((bytes - 1 - j) * 8));
+}
 
 // The whole-group loop, unrolled for each variant. Returns the groups
 // decoded; it stops before the first group that holds anything but values
@@ -20,7 +33,7 @@
       value = value << Bits | c;
     }
     if (marks & kBaseNMarkBits) break;
-    for (int j = 0; j < Bytes; ++j) out[j] = static_cast<uint8_t>(value >> ((Bytes - 1 - j) * 8));
+    storeGroup(value, out, Bytes);
   }
   return g;
 }
@@ -38,6 +51,52 @@
       return done + decodeGroups<6, 3, 4>(in + 4 * done, out + 3 * done, groups - done, alphabet.classes);
     }
   }
+}
+
+// Groups with white space before or between their characters, one at a time.
+// Leading white space is always taken; a group only when it is complete,
+// holds no padding or bad character and fits the output. Returns true after
+// a group without white space, where the whole-group loop can go on, and
+// false in front of anything the caller has to take apart.
+bool decodeSpacedGroups(const BaseNAlphabet& alphabet, Run& run) {
+  for (;;) {
+    const uint8_t* in = run.in;
+    while (in != run.inEnd && alphabet.classes[*in] == kBaseNWhiteSpace) ++in;
+    bool spaced = in != run.in;
+    run.in = in;
+    if (run.outEnd - run.out < alphabet.bytesPerGroup) return false;
+    uint64_t value = 0;
+    for (int32_t k = 0; k < alphabet.charactersPerGroup; ++in) {
+      if (in == run.inEnd) return false;
+      const uint8_t c = alphabet.classes[*in];
+      if (c == kBaseNWhiteSpace) {
+        spaced = true;
+        continue;
+      }
+      if (c & kBaseNMarkBits) return false;
+      value = value << alphabet.bitsPerCharacter | c;
+      ++k;
+    }
+    storeGroup(value, run.out, alphabet.bytesPerGroup);
+    run.in = in;
+    run.out += alphabet.bytesPerGroup;
+    if (!spaced) return true;
+  }
+}
+
+// Decodes from input to output as far as complete groups of values, with or
+// without white space, go.
+void decodeRun(const BaseNAlphabet& alphabet, Run& run) {
+  const auto bytes = static_cast<uint32_t>(alphabet.bytesPerGroup);
+  const auto characters = static_cast<uint32_t>(alphabet.charactersPerGroup);
+  do {
+    uint32_t groups = static_cast<uint32_t>(run.inEnd - run.in) / characters;
+    const uint32_t room = static_cast<uint32_t>(run.outEnd - run.out) / bytes;
+    if (room < groups) groups = room;
+    if (groups > 0) groups = decodeGroups(alphabet, run.in, run.out, groups);
+    run.in += groups * characters;
+    run.out += groups * bytes;
+  } while (decodeSpacedGroups(alphabet, run));
 }
 
 // A caller's count as a position inside a buffer of `size` bytes.
@@ -70,8 +129,7 @@
     }
     value = value << bits | c;
   }
-  for (int32_t j = 0; j < alphabet_.bytesPerGroup; ++j)
-    bytes_[j] = static_cast<uint8_t>(value >> ((alphabet_.bytesPerGroup - 1 - j) * 8));
+  storeGroup(value, bytes_, alphabet_.bytesPerGroup);
   characterFill_ = 0;
   byteCount_ = pending_ = byteCount;
   return byteCount > 0;
@@ -82,24 +140,15 @@
   if (failed_) return kResultFalse;
   const uint32_t inputSize = buffers->input ? usable(buffers->inputSize) : 0;
   const uint32_t outputSize = buffers->output ? usable(buffers->outputSize) : 0;
-  const auto bytesPerGroup = static_cast<uint32_t>(alphabet_.bytesPerGroup);
   const auto charactersPerGroup = static_cast<uint32_t>(alphabet_.charactersPerGroup);
-  uint32_t in = cursor(*consumed, inputSize), out = cursor(*produced, outputSize);
+  Run run = {buffers->input + cursor(*consumed, inputSize), buffers->input + inputSize,
+             buffers->output + cursor(*produced, outputSize), buffers->output + outputSize};
   tresult result = kResultOk;
   for (;;) {
-    while (pending_ > 0 && out < outputSize) buffers->output[out++] = bytes_[byteCount_ - pending_--];
+    while (pending_ > 0 && run.out != run.outEnd) *run.out++ = bytes_[byteCount_ - pending_--];
     if (pending_ > 0) break;
-    if (characterFill_ == 0) {
-      uint32_t groups = (inputSize - in) / charactersPerGroup;
-      uint32_t room = (outputSize - out) / bytesPerGroup;
-      if (room < groups) groups = room;
-      if (groups > 0) {
-        groups = decodeGroups(alphabet_, buffers->input + in, buffers->output + out, groups);
-        in += groups * charactersPerGroup;
-        out += groups * bytesPerGroup;
-      }
-    }
-    if (in == inputSize) {
+    if (characterFill_ == 0) decodeRun(alphabet_, run);
+    if (run.in == run.inEnd) {
       if (!buffers->finish || characterFill_ == 0) break;
       if (!decodeGroup(characterFill_)) {
         result = kResultFalse;
@@ -107,9 +156,9 @@
       }
       continue;
     }
-    const uint8_t c = alphabet_.classes[buffers->input[in]];
+    const uint8_t c = alphabet_.classes[*run.in];
     if (c == kBaseNWhiteSpace) {
-      ++in;
+      ++run.in;
       continue;
     }
     if (c == kBaseNInvalid) {
@@ -117,15 +166,15 @@
       break;
     }
     characters_[characterFill_++] = c;
-    ++in;
+    ++run.in;
     if (static_cast<uint32_t>(characterFill_) == charactersPerGroup && !decodeGroup(characterFill_)) {
       result = kResultFalse;
       break;
     }
   }
   if (result != kResultOk) failed_ = true;
-  *consumed = static_cast<int32_t>(in);
-  *produced = static_cast<int32_t>(out);
+  *consumed = static_cast<int32_t>(run.in - buffers->input);
+  *produced = static_cast<int32_t>(run.out - buffers->output);
   return result;
 }
 
